ReadWavHeader answers kNotWav for WAV files tagged RF64 or BW64, the forms of RIFF that recorders use when a size may pass 4 GB, even though their format and data chunks are the ordinary ones. Such a clip should get its kind and its length in seconds from the header, as a RIFF file does. The length should rest on the 64-bit sizes in the ds64 chunk, so chunks after the samples do not count. A ds64 chunk that is cut short, too short, or missing before a data chunk that relies on it should give kDamaged with a problem text. RIFF results must stay as they are.

ReadWavHeader opens with one test: at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else gets an empty WavHeader, which means kNotWav, 0 seconds and no problem text. A file that starts with RF64 or BW64 has WAVE at offset 8 and the same little-endian chunks, but it fails on the first tag. The answer is therefore wrong in kind: the file is a WAV, and its length stands in its header.

What sets these forms apart is where the sizes are. A RIFF chunk has a 32-bit size field. In RF64 and BW64, a chunk whose size does not fit there states 0xFFFFFFFF, and the true size is in a ds64 chunk near the start of the file. That chunk holds the RIFF size at offset 0, the data size at 8, a sample count at 16 and, at 24, the number of table entries that follow. Each entry is a four-byte tag and a 64-bit size for some other chunk.

The cheapest fix would be to accept the two tags and leave the loop alone, because the loop already takes the smaller of the stated size and the bytes left in the file. That gives a plausible length but not always the right one. With 0xFFFFFFFF stated, everything up to the end of the file counts as samples, including any metadata chunk after the data.

Take a stereo 16-bit file at 48000 Hz with 192000 data bytes, laid out as 12 header bytes, a 28-byte ds64 chunk, a 16-byte format chunk, the data, and then a LIST chunk of 34 bytes with its header. Today the result is kNotWav and 0 seconds. If only the tags were accepted, 192034 bytes in blocks of 4 would make 48008 frames, slightly over a second. When the 192000 comes from the ds64 chunk, the result is kPcm with 48000 frames and exactly 1 second.

So I want the loop to ask one function for the size of each chunk. StatedSize returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In that case it returns the data size for the data chunk and looks up any other tag in the table. If the table has no entry for the tag, the 32-bit value stands. The format branch compares present with stated as before, and the choice between the two sources of a size stays in one place.

The table matters because a metadata chunk of more than 4 GB can sit ahead of the format or the data. Without its true size the walk would step to the wrong offset and read arbitrary bytes as a chunk header. The entry count comes from the file, so I limit it to the whole entries that fit in the rest of the ds64 chunk. A count of 1000 in a 28-byte chunk then gives an empty table, and no read leaves the chunk.

Sizes of 64 bits bring a problem that the present step does not have on a 64-bit build. It computes `at` as body plus stated plus the pad, and with a 32-bit stated size that simply lands past the end and stops the loop. With a ds64 data size of 0xFFFFFFFFFFFFFFF8 and the data chunk header at offset 48, body is 56 and the sum wraps back to 48. If no format chunk has come yet, the loop would read the same chunk forever.

I therefore leave the loop as soon as a chunk states more bytes than are present. For RIFF this changes no result, since the old step went past the end in the same situation and the loop condition then failed. After that check, present equals stated, so the step can use present, which is known to lie inside the span. The pad byte after an odd size stays: a body of 5 bytes still steps 6. In the wrapping example the walk now ends and the answer is kDamaged with "no format chunk".

The ds64 chunk needs its own failure cases, and I model them on the format chunk. If it states more bytes than the file holds, it is cut short. If it has fewer than 28 bytes, it is too short to hold its fixed fields. If a data chunk states 0xFFFFFFFF and no ds64 chunk has come before it, the length is not known and the file is damaged. I prefer that to counting the remaining bytes, because these forms promise the size elsewhere and the header is then inconsistent.

In a RIFF file, 0xFFFFFFFF has another meaning: a recording that never went back to write its size, for which the bytes present are counted. That has to survive, so both the ds64 branch and the missing-ds64 check depend on the form read from the first 12 bytes. A RIFF file that happens to contain a chunk tagged ds64 still has it skipped like any unknown chunk. An RF64 data chunk that states an ordinary 32-bit size is taken at its word, with or without a ds64 chunk before it.

A ds64 data size larger than the file is treated as a data chunk cut short is today: the bytes present are counted. That covers a truncated copy of a long recording, and also a writer that leaves all ones in the 64-bit field. The comparison is done in uint64_t before the result narrows to size_t, so it is also right where size_t has 32 bits.

Among the callers, clip_probe.cpp passes clip bytes to ReadWavHeader, and it probably falls back to a slower demuxer on kNotWav, so these clips should now take the quick path. loudness_envelope.cpp requires kPcm from a WAV that probably comes from MakeWav, which writes the RIFF tag, so I expect no difference there, though it is worth checking. The declarations stay the same, and the fuzz target gains the new paths without any change.

Tests should pin the one-second example above for both tags, with the trailing LIST chunk, because that is what separates the ds64 size from the bytes present. They should also cover each of the three ds64 problems, a table entry for a chunk ahead of the data, and the wrapping size with no format chunk, which must return at all. A RIFF file with 0xFFFFFFFF as its data size should still count the bytes present. One more RIFF case with an odd chunk before the data would guard the rewritten step.

@@ -1,4 +1,5 @@
-// WAV headers written and read by hand: little-endian fields at fixed offsets of RIFF chunks.
+// WAV headers written and read by hand: little-endian fields at fixed offsets of RIFF chunks. The
+// reader also takes RF64 and BW64, the forms of RIFF with 64-bit sizes.
 #include "engine/media/wav_file.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 // Builds 16-bit PCM WAV bytes in memory, and works out the playing time of a PCM or floating-point
 // WAV from its chunk headers without looking at a sample. The reader walks the chunks until it
 // holds both a format and a data size, in either order, then judges the format and divides the
-// size by the block size and the rate. The small byte readers check no bounds, so their callers
+// size by the block size and the rate. An RF64 or BW64 file takes the same walk, with the sizes
+// that need 64 bits read from its ds64 chunk. The small byte readers check no bounds, so their callers
 // compare sizes first.
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
 // WAVE_FORMAT_EXTENSIBLE names its samples by a GUID whose first two bytes are a plain format
@@ -23,7 +25,18 @@
 // The upper half is widened before the shift: as a promoted int, 0x8000 and above would run into
 // the sign bit.
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
+uint64_t U64(std::span<const uint8_t> b, size_t at) { return U32(b, at) | static_cast<uint64_t>(U32(b, at + 4)) << 32; }
 bool IsTag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
+// What the first twelve bytes say the file is; kRf64 stands for BW64 too, which has the same layout.
+enum class FileForm { kNotWave, kRiff, kRf64 };
+
+FileForm ReadForm(std::span<const uint8_t> b) {
+  if (b.size() < 12 || !IsTag(b, 8, "WAVE")) return FileForm::kNotWave;
+  if (IsTag(b, 0, "RIFF")) return FileForm::kRiff;
+  if (IsTag(b, 0, "RF64") || IsTag(b, 0, "BW64")) return FileForm::kRf64;
+  return FileForm::kNotWave;
+}
 
 struct SampleFormat {
   uint16_t code = 0;  // kFormatPcm, kFormatFloat or a compressed format
@@ -44,6 +57,36 @@
     f.code = plain ? U16(chunk, 24) : 0;
   }
   return f;
+}
+
+// What a chunk of an RF64 file states as its size when the true one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk's fixed fields, and one entry of the table after them: a tag and a 64-bit size.
+constexpr size_t kDs64Fixed = 28, kDs64Entry = 12;
+
+struct LargeSizes {
+  uint64_t data = 0;
+  std::span<const uint8_t> table;  // whole entries, for chunks other than the data
+};
+
+// The ds64 chunk's fields: the RIFF size at 0, the data size at 8, a sample count at 16 and the
+// number of table entries at 24.
+std::optional<LargeSizes> ReadLargeSizes(std::span<const uint8_t> chunk) {
+  if (chunk.size() < kDs64Fixed) return std::nullopt;
+  // The count is only a claim: no more entries are taken than the chunk has room for.
+  const size_t entries = std::min<size_t>(U32(chunk, 24), (chunk.size() - kDs64Fixed) / kDs64Entry);
+  return LargeSizes{U64(chunk, 8), chunk.subspan(kDs64Fixed, entries * kDs64Entry)};
+}
+
+// The size of the chunk whose header is at `at`, from the ds64 chunk where the header defers to it.
+uint64_t StatedSize(std::span<const uint8_t> bytes, size_t at, const std::optional<LargeSizes>& large) {
+  const uint32_t stated = U32(bytes, at + 4);
+  if (!large || stated != kSizeInDs64) return stated;
+  if (IsTag(bytes, at, "data")) return large->data;
+  for (size_t i = 0; i < large->table.size(); i += kDs64Entry) {
+    if (std::memcmp(large->table.data() + i, bytes.data() + at, 4) == 0) return U64(large->table, i + 4);
+  }
+  return stated;
 }
 
 WavHeader Damaged(std::string problem) { return {WavKind::kDamaged, 0, std::move(problem)}; }
@@ -86,24 +129,35 @@
 }
 
 WavHeader ReadWavHeader(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE")) return {};
+  const FileForm form = ReadForm(bytes);
+  if (form == FileForm::kNotWave) return {};
+  std::optional<LargeSizes> large;  // stays empty in a RIFF file
   std::optional<SampleFormat> format;
   std::optional<uint64_t> dataBytes;
   size_t at = 12;
   while (at + 8 <= bytes.size() && !(format && dataBytes)) {
-    const uint32_t stated = U32(bytes, at + 4);
+    const uint64_t stated = StatedSize(bytes, at, large);
     const size_t body = at + 8;
-    const size_t present = std::min<size_t>(stated, bytes.size() - body);
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(stated, bytes.size() - body));
     if (IsTag(bytes, at, "fmt ")) {
       if (present < stated) return Damaged("the format chunk is cut short");
       format = ReadFormat(bytes.subspan(body, present));
       if (!format) return Damaged("the format chunk is too short");
     } else if (IsTag(bytes, at, "data")) {
+      // In a RIFF file the same size is a recording that never wrote it: the bytes present count.
+      if (form == FileForm::kRf64 && !large && stated == kSizeInDs64)
+        return Damaged("no ds64 chunk before the data chunk");
       dataBytes = present;
+    } else if (form == FileForm::kRf64 && IsTag(bytes, at, "ds64")) {
+      if (present < stated) return Damaged("the ds64 chunk is cut short");
+      large = ReadLargeSizes(bytes.subspan(body, present));
+      if (!large) return Damaged("the ds64 chunk is too short");
     }
-    // Steps by the stated size, not the bytes present, plus a pad byte after an odd size: 5 steps
-    // 6.
-    at = body + stated + (stated & 1);
+    // A chunk that states more bytes than are present is the last one. Stopping here also keeps a
+    // 64-bit size from wrapping `at` back to bytes already walked.
+    if (present < stated) break;
+    // A pad byte follows an odd size: 5 steps 6.
+    at = body + present + (present & 1);
   }
   if (!format) return Damaged("no format chunk");
   if (!dataBytes) return Damaged("no data chunk");
